The XML frame tests check refusal of bad input thinly. For `ParseXMLDocument` they try a null text, an empty text and one pair of mismatched tags. `ParseXMLEvents`, which promises to read the same texts the same way, is not exercised here.

Please cover the ordinary ways a text can fail to be a document: no root element, cut off, crossed tags, content after the root, bad attributes and bad references. Both readers and the query export should refuse them, and both readers should still read a good text afterwards. Also pin down that reading stops at the first NUL, and that events match the document for the non-ASCII text.

`ParsesTextInPlace` opens with three refusals: `ParseXMLDocument` gives null for a null pointer, for an empty text and for `<a><b></a>`. The rest of that test reads a good document and compares its root name and text content. So the refusal of ordinary malformed text rests on a single kind of mistake, an end tag that does not match its start tag.

The bigger gap is `ParseXMLEvents`. The header `query/XMLManager.h` declares it next to `ParseXMLDocument` and says that it parses the same texts, read the same way, into events for a content handler. It returns false for a null or empty text and for any parse error. The using declarations here bring in `ParseXMLDocument` but not the event reader, and no check in this file holds it to that promise. If the two readers drifted apart on some input, this file would not notice.

I want one table of malformed texts that goes through both readers, rather than separate lists for each. A shared table expresses the contract directly: what one refuses, the other refuses too. I also pass each text through the existing `Status` helper, because `TESSIK_E_XML_INVALID` is documented as the code for XML that cannot be parsed or has no root element. That ties the internal result to what an application receives.

The table covers distinct kinds of mistake. White space, an XML declaration and a comment on their own have no root element, and a bare `c` is character data outside any element. Two texts are cut off, one inside a tag and one before the root ends. The remaining texts have crossed end tags, a second root, text after the root, a repeated attribute, an unquoted attribute value, an undeclared entity and a reference to character 1, which XML 1.0 does not allow. All of these break well-formedness, so the expected results follow from the header and do not depend on parser settings.

Take `<q/><q/>` as an example. Under the present lines nothing checks it, so a reader that stopped happily after the first root would pass. Under the new lines `ParseXMLDocument` must return null, `ParseXMLEvents` must return false and `Status` must return `TESSIK_E_XML_INVALID`. The event handler may well have seen the first `q` by then, and the header allows that, so I make no claim about the events recorded before an error. For the empty text I do check that no element was reported, since it contains none.

The manager in the header keeps parsers and readers for reuse, which makes the call after a failure interesting as well. Inside the loop, each refused text is therefore followed by `<a>b</a>` through both readers. The document must be non-null, and the events must be exactly one element `a` with the text `b`. A fresh recorder is used for that second read, so anything collected before the error cannot mix with it. Whether the same parser object comes back depends on the manager, but the expected result is the same either way.

To observe events I need a handler. Xerces supplies `DefaultHandler`, which implements the content interface with empty methods, so a small subclass only has to override `startElement` and `characters`. I considered implementing `ContentHandler` directly, but that would mean writing out several empty methods that say nothing about the tests. The recorder appends in `characters` instead of assigning, because SAX may deliver the text of one element in several calls.

The non-ASCII document deserves an event check too, because it shows that both readers agree on a text they accept. By the time the root is inspected, `text` has been filled with `x`, so reading it again would be wrong. I pass `before` instead, which still holds the document. The recorder must then contain one name, `Résumé`, and the same Chinese characters and the character outside the BMP that `getTextContent` returns.

The last edge is the end of the input. Both functions take a NUL-terminated text, so a buffer holding `<a>b</a>`, a NUL and then `<c>` is a valid document followed by units that must not be read. With the new lines both readers accept it, and the events name `a` alone. A reader that ran past the NUL would meet a stray start tag and fail. The `TS` macro already builds strings with embedded NULs, so no new helper is needed for this.

Beyond that, the file needs the `DefaultHandler` include, a using declaration for `ParseXMLEvents` and an opening comment that mentions events and refused text. `SCOPED_TRACE` carries the malformed text itself, so a failure inside the loop says which entry caused it. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The XML frame: parsing text in memory, and documents that try to make the
+// The XML frame: parsing text in memory into a document or into events,
+// refusing text that is no document, and documents that try to make the
 // parser read files, reach the network or expand entities without bound.
 #include <gtest/gtest.h>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/sax2/DefaultHandler.hpp>
 
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,7 @@
 using Tessik::AsWide;
 using Tessik::DocumentPtr;
 using Tessik::ParseXMLDocument;
+using Tessik::ParseXMLEvents;
 
 int32_t Status(const TString& xml) {
   IQuery* query = nullptr;
@@ -24,6 +27,20 @@
   Tessik_ReleaseQuery(query);
   return status;
 }
+
+// Keeps the element names and the character data of the events it receives.
+class EventRecorder : public xercesc::DefaultHandler {
+ public:
+  void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
+                    const xercesc::Attributes&) override {
+    names.push_back(AsWide(qname));
+  }
+  // One element's text may come in several calls.
+  void characters(const XMLCh* const chars, const XMLSize_t length) override { text.append(AsWide(chars), length); }
+
+  std::vector<TString> names;
+  TString text;
+};
 
 TEST(XmlFrame, ParsesTextInPlace) {
   EXPECT_EQ(ParseXMLDocument(nullptr), nullptr);
@@ -41,6 +58,47 @@
   const xercesc::DOMElement* root = document->getDocumentElement();
   EXPECT_EQ(TString(AsWide(root->getNodeName())), TX("R\u00e9sum\u00e9"));
   EXPECT_EQ(TString(AsWide(root->getTextContent())), TX("\u4e2d\u6587 \U0001F50D"));
+  // The event reader reads the same; `before` still holds the document.
+  EventRecorder events;
+  EXPECT_TRUE(ParseXMLEvents(before.c_str(), events));
+  EXPECT_EQ(events.names, std::vector<TString>{TX("R\u00e9sum\u00e9")});
+  EXPECT_EQ(events.text, TX("\u4e2d\u6587 \U0001F50D"));
+}
+
+TEST(XmlFrame, RefusesMalformedText) {
+  EventRecorder nothing;
+  EXPECT_FALSE(ParseXMLEvents(nullptr, nothing));
+  EXPECT_FALSE(ParseXMLEvents(TX(""), nothing));
+  EXPECT_TRUE(nothing.names.empty());
+
+  const char* const malformed[] = {
+      " \n", "<?xml version='1.0'?>", "<!-- c -->", "c",  // no root element
+      "<q><Category", "<q><Category>c</Category>",        // cut off
+      "<q><Category>c</q></Category>",                    // end tags crossed
+      "<q/><q/>", "<q/>c",                                // more after the root
+      "<q a='1' a='2'/>", "<q a=1/>",                     // attribute repeated, unquoted
+      "<q>&x;</q>", "<q>&#1;</q>",                        // entity not declared, character not allowed
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DocumentPtr(ParseXMLDocument(T(text).c_str())), nullptr);
+    EventRecorder partial;  // may see what comes before the error
+    EXPECT_FALSE(ParseXMLEvents(T(text).c_str(), partial));
+    EXPECT_EQ(Status(T(text)), TESSIK_E_XML_INVALID);
+    // The failure does not spoil the next text (parsers are reused).
+    EXPECT_NE(DocumentPtr(ParseXMLDocument(TX("<a>b</a>"))), nullptr);
+    EventRecorder events;
+    EXPECT_TRUE(ParseXMLEvents(TX("<a>b</a>"), events));
+    EXPECT_EQ(events.names, std::vector<TString>{T("a")});
+    EXPECT_EQ(events.text, T("b"));
+  }
+
+  // The text ends at its first NUL; what follows is not read.
+  const TString cut = TS("<a>b</a>\0<c>");
+  EXPECT_NE(DocumentPtr(ParseXMLDocument(cut.c_str())), nullptr);
+  EventRecorder events;
+  EXPECT_TRUE(ParseXMLEvents(cut.c_str(), events));
+  EXPECT_EQ(events.names, std::vector<TString>{T("a")});
 }
 
 TEST(XmlFrame, HostileDocuments) {
